FindValue and WriteValue each walk the file's lines with their own code to decide which section and which key line a name means. The rule is the same for both: the first section of a name counts, and in it the first key of that name. Because it is written twice, a change to one side can make a write land on a line that a read does not look at. Please have reading and writing decide this in one place. Results must stay byte for byte as they are today, including untouched lines, key spelling and where new keys go.

The rule for finding a key is short: take the first section with the wanted name, and in it the first key with the wanted name. Today it is spelled out separately for reading and for writing. FindValue expresses it through two lambdas handed to Scan, with an inSection flag and a found optional. WriteValue expresses it through its own LineReader loop, with inSection, sectionFound and lastEntry.

The two versions agree now, but nothing holds them together. If somebody adjusts how a repeated section is treated in one of them, the other still compiles and still looks right. The result would be a setting that is saved on one line and read from another, which is hard to notice because neither function fails. The comment above Scan even calls it the one reading of a file's lines, and that is already untrue, since WriteValue reads lines without it.

What the two functions need from the search differs only in detail. FindValue wants the value of the matching entry. WriteValue wants the byte range of that entry's line, the key as the file spells it, and, if there is no such key, the line after which a new one belongs. A single search can return all of that, so I introduce a small Place struct and a Locate function that fills it. Both functions then become consumers of the same answer.

Place carries hasSection, hasKey, the Line and its Parsed form. The line has one meaning in each state. When the key exists, it is the key's line. When only the section exists, it is the last line in that section that is neither blank nor a comment, which is the section header itself if nothing else follows. That is exactly what lastEntry holds in the present loop, so insertion points do not move.

I considered routing WriteValue through Scan instead. Scan passes its callbacks only names and values, with no line positions, and it does not report lines of kind Other. WriteValue needs both, because a line without an equals sign also moves lastEntry forward. Widening Scan to every kind of line would push section and entry dispatch into its callers, including the Index constructor, which has no use for positions. A separate Locate keeps each function narrow.

Once FindValue no longer uses Scan, the Index constructor is the user that remains, and it always reads the whole file. Both of its lambdas return true unconditionally. The stop signal then has no purpose, so I make the callbacks return nothing and correct the comment to say that Scan reads all the lines. The constructor otherwise keeps its body, including the check that ignores keys before the first header.

One detail decides whether this is safe: which form of the value Place holds. FindValue returns the value after ReadValue, which unquotes it and then cuts it to the limit. WriteValue compares the value in p.value, which has had neither step. For a line t="a", a read gives a, while writing a finds that "a" with its quotes differs from a and replaces the line with t=a. If Locate stored the finished value, that write would return the file unchanged instead, so it keeps the Parsed result and FindValue applies ReadValue itself.

This has a small side benefit. At present Scan calls ReadValue for each entry it passes, before the lambda has compared any name, so FindValue unquotes and measures values it then discards. With Locate, ReadValue runs once, on the matching entry. I do not expect this to matter much for files of ordinary size, and it is not the reason for the work.

Take a file with a repeated section: [A], x=1, [A], y=2, each line ending in CR LF. Reading y in A gives nullopt today, because the second header makes the section lambda return false while inSection is set. Writing 3 to y in A breaks out of the loop at that same header, with lastEntry on the x=1 line, whose next offset is 10. The new entry goes there, giving [A], x=1, y=3, [A], y=2. Locate stops at the second header too, with hasSection true, hasKey false and line.next equal to 10, so both results are the same, and a read after the write gives 3.

Now take the replacement path with the bytes of [F] and Top = 1, each ended by a lone LF. Writing 2 to top matches the second line, which begins at offset 4 and whose next offset is 12. Both the present loop and the new code produce [F] with its LF, then Top=2 with CR LF: the spelling comes from the parsed name, the padding goes, and the header line is not touched. Writing 1 instead finds the value already there, and the whole file comes back as it was, padding included.

The end of the file needs the same care as before. For a file that is just [S] with no line break, the header has end and next both equal to 3, so the insertion branch adds CR LF before the entry and gives [S], then k=v, each with its break. That test compares next with end on the located line, and it carries over unchanged. When no section matches, hasSection stays false and the code that appends a new section at the end of the file runs as it does today.

Trimming stays with the callers of Locate. FindValue trims both names before the search. WriteValue still passes the trimmed key for matching but keeps keyName for a new line, because a new key retains the trailing blanks of its name. Folding that into Locate would blur the distinction between the name to look for and the name to write, so I leave it at the call, where it can be seen.

Index::Find works on lists that are already parsed and hashed, so Locate does not serve it, and I leave its lookup alone. The index tests already compare its answers with those of FindValue for the same file, section and key, which keeps that side honest. The signatures of FindValue and WriteValue do not move, so SettingsFile and the fuzzers call them as before.

Tests should pin the cases where the two sides could have parted: a repeated section with the key only in the second one, a repeated key in one section, and a quoted value written back without its quotes. I would add an insertion after a line with no equals sign, and a file ending right after its header. The existing fuzzer that writes and then reads the same key covers the general agreement, and the cases above fix the exact bytes.

@@ -163,9 +163,8 @@
     return CutToLimit(Unquote(raw));
 }
 
-// The one reading of a file's lines, in order: onSection(name) for every
-// section header, onEntry(key, value) for every key line, value as read.
-// Either returns false to stop.
+// Reads all of a file's lines, in order: onSection(name) for every section
+// header, onEntry(key, value) for every key line, value as read.
 template <typename OnSection, typename OnEntry>
 void Scan(std::string_view file, OnSection onSection, OnEntry onEntry)
 {
@@ -173,11 +172,41 @@
     Line line;
     while (reader.Next(line)) {
         const Parsed p = Parse(file.substr(line.begin, line.end - line.begin));
-        if (p.kind == Kind::Section && !onSection(p.name))
-            return;
-        if (p.kind == Kind::Entry && !onEntry(p.name, ReadValue(p.value)))
-            return;
-    }
+        if (p.kind == Kind::Section)
+            onSection(p.name);
+        else if (p.kind == Kind::Entry)
+            onEntry(p.name, ReadValue(p.value));
+    }
+}
+
+// Where a key stands in a file, by the one rule that reading and writing
+// share: the first section of a name, and in it the first key of a name.
+struct Place {
+    bool hasSection = false;
+    bool hasKey = false;
+    Line line;     // the key's line, or else the line a new key goes after
+    Parsed parsed; // that line, its value neither unquoted nor cut
+};
+
+Place Locate(std::string_view file, std::string_view section, std::string_view key)
+{
+    Place at;
+    LineReader reader(file);
+    Line line;
+    while (!at.hasKey && reader.Next(line)) {
+        const Parsed p = Parse(file.substr(line.begin, line.end - line.begin));
+        if (p.kind == Kind::Section) {
+            if (at.hasSection)
+                break; // only the first section of a name counts
+            at.hasSection = SameName(p.name, section);
+        }
+        if (!at.hasSection || p.kind == Kind::Blank || p.kind == Kind::Comment)
+            continue;
+        at.line = line;
+        at.parsed = p;
+        at.hasKey = p.kind == Kind::Entry && SameName(p.name, key);
+    }
+    return at;
 }
 
 std::string WithoutLineBreaks(std::string_view s)
@@ -199,25 +228,10 @@
 
 std::optional<std::string> FindValue(std::string_view file, std::string_view section, std::string_view key)
 {
-    section = Trim(section);
-    key = Trim(key);
-    bool inSection = false;
-    std::optional<std::string> found;
-    Scan(
-        file,
-        [&](std::string_view name) {
-            if (inSection)
-                return false; // only the first section of a name counts
-            inSection = SameName(name, section);
-            return true;
-        },
-        [&](std::string_view name, std::string_view value) {
-            if (!inSection || !SameName(name, key))
-                return true;
-            found = std::string(value);
-            return false;
-        });
-    return found;
+    const Place at = Locate(file, Trim(section), Trim(key));
+    if (!at.hasKey)
+        return std::nullopt;
+    return std::string(ReadValue(at.parsed.value));
 }
 
 Index::Index(std::string_view file)
@@ -226,14 +240,12 @@
         file,
         [&](std::string_view name) {
             sections_.push_back({name, NameHash(name), entries_.size(), entries_.size()});
-            return true;
         },
         [&](std::string_view name, std::string_view value) {
             if (!sections_.empty()) { // keys before the first header belong to no section
                 entries_.push_back({name, value, NameHash(name)});
                 sections_.back().end = entries_.size();
             }
-            return true;
         });
 }
 
@@ -280,50 +292,29 @@
     const std::string keyName(TrimFront(WithoutLineBreaks(key)));
     const std::string cleanValue(TrimFront(WithoutLineBreaks(value)));
 
-    LineReader reader(file);
-    Line line;
-    bool inSection = false;
-    bool sectionFound = false;
-    Line lastEntry; // the section header until an entry follows it
-    while (reader.Next(line)) {
-        const Parsed p = Parse(file.substr(line.begin, line.end - line.begin));
-        if (p.kind == Kind::Section) {
-            if (inSection)
-                break;
-            inSection = SameName(p.name, sectionName);
-            if (inSection) {
-                sectionFound = true;
-                lastEntry = line;
-            }
-            continue;
-        }
-        if (!inSection || p.kind == Kind::Blank || p.kind == Kind::Comment)
-            continue;
-        if (p.kind == Kind::Entry && SameName(p.name, Trim(keyName))) {
-            // The value it already holds: the line stays as it is, padding
-            // and spelling included.
-            if (p.value == cleanValue)
-                return std::string(file);
-            std::string out;
-            out.reserve(file.size() + cleanValue.size() + 2);
-            out.append(file.substr(0, line.begin));
-            out.append(p.name).append("=").append(cleanValue).append("\r\n");
-            out.append(file.substr(line.next));
-            return out;
-        }
-        lastEntry = line;
+    const Place at = Locate(file, sectionName, Trim(keyName));
+    if (at.hasKey) {
+        // The value it already holds: the line stays as it is, padding
+        // and spelling included.
+        if (at.parsed.value == cleanValue)
+            return std::string(file);
+        std::string out;
+        out.reserve(file.size() + cleanValue.size() + 2);
+        out.append(file.substr(0, at.line.begin));
+        out.append(at.parsed.name).append("=").append(cleanValue).append("\r\n");
+        out.append(file.substr(at.line.next));
+        return out;
     }
 
     const std::string entry = keyName + "=" + cleanValue + "\r\n";
     std::string out;
     out.reserve(file.size() + sectionName.size() + entry.size() + 6);
-    if (sectionFound) {
-        const std::size_t at = lastEntry.next;
-        out.append(file.substr(0, at));
-        if (lastEntry.next == lastEntry.end) // that line ends the file without a break
+    if (at.hasSection) {
+        out.append(file.substr(0, at.line.next));
+        if (at.line.next == at.line.end) // that line ends the file without a break
             out.append("\r\n");
         out.append(entry);
-        out.append(file.substr(at));
+        out.append(file.substr(at.line.next));
         return out;
     }
     out.append(file);
